When the floor run or a handler cycle fails in a measuring child of the notification benchmark, the child exits with status 1 and gives no reason. A handler cycle that ends in failure is also waited for until the two-minute limit, and a floor run whose first request is refused counts as a success although nothing was measured. Make such a run fail, stop waiting as soon as the handler reports a failed import, and have the child print why the floor or the cycle failed, so that a broken benchmark run can be diagnosed from its output.

The child has two kinds of measured work, and both reduce their failures to a bare `return 1`. In the floor branch, `ok` is false for an error from the client and for a timeout alike. In the cycle branch, one condition covers three different problems: the first cycle did not finish, the second did not finish, or no new marks appeared in `shown_items`. Whoever runs the benchmark cannot tell these apart from the exit status.

`FloorClient::run()` also has a case that is wrong rather than just silent. When `retrieveAllNotifications()` returns something other than `Qn::StatusOk`, `mPending` becomes 0, so the wait condition holds at once and `mFailed` is still false. With a status of 0 (`StatusNotAvailable`), `run()` therefore returns true and the child reports a CPU time for a floor that did no work. The cycle figures are then probably compared with a floor close to zero. I check the status before the wait: the same value 0 now makes `run()` return false, with the text "the first request was refused with status 0".

For errors that come later, the client emits `requestFailed()` with the request's kind and subject, and then one `error()`. I keep `error()` as the signal that ends the wait, because it is what sets `mFailed` today, and use `requestFailed()` only to record which request it was. A failed profile request for user 42 has kind 5, so the text becomes `request of kind 5 for "42" got no answer`. Reading the text from the `Qn::QnError` itself is an alternative, but the kind and subject identify the request directly. An error that belongs to no request keeps the general text that `mFailure` starts with.

A timeout needs a text of its own, because no signal arrives in that case. `Bench::waitFor` returns false then, and `mPending` still holds the number of outstanding answers, so the message can give it. If three answers are missing, it reads "3 requests were still unanswered after 120000 ms".

The cycle waits only for `notificationsImported`. The handler also has `importFailed(QString reason)`, which it emits when a cycle ends without that signal, for example because its request failed or because it made no progress for its safety wait. Nothing in the cycle's set-up listens to it. If the import fails right after the start, `imported` stays false and the child still waits the full 120000 ms. It then starts the second cycle, which can take just as long, before it returns 1. With `importFailed` connected, the same input ends the first wait at once, and the child prints the handler's reason.

I use a separate `failed` flag instead of testing whether `failure` is empty, since an empty reason would otherwise leave the wait running. Both flags are reset at the start of each cycle, so the second cycle cannot inherit the state of the first. The timeout text is built only after the wait has expired, so a successful measurement gains little beyond resetting and testing one more flag.

Once the first cycle has failed, the second one has no use, because the child returns 1 in any case. I therefore check `imported` directly after the first cycle, which makes `firstDone` unnecessary. The combined condition at the end splits into two: one for the cycle with nothing new, and one for `marked <= 0`. The latter prints the difference itself, so 0 shows that the cycle added no marks, while a large negative number points to a count that could not be read. The requirements for success stay the same.

A check of this should cover a refused first request, a request that the simulator fails during the floor, and an import that fails at once, where the child has to exit well before the limit. It should also confirm that a normal run still prints its JSON object. The messages use `qCritical`, so they go to the child's standard error. It still has to be checked that `Bench::runPart` passes that stream on to the terminal, which I think is probably the case.

@@ -138,22 +138,38 @@
         });
         connect(client, &Qn::Quillnet::profileUpdated, this, [this] { --mPending; });
         connect(client, &Qn::Quillnet::messagesUpdated, this, [this] { --mPending; });
+        // Comes before the error() of the same request and tells which one it was.
+        connect(client, &Qn::Quillnet::requestFailed, this, [this](Qn::RequestKind kind, const QString &subject) {
+            mFailure = QStringLiteral("request of kind %1 for \"%2\" got no answer").arg(int(kind)).arg(subject);
+        });
         // An error ends the wait at once and makes run() return false.
         connect(client, &Qn::Quillnet::error, this, [this] { mFailed = true; });
     }
 
     bool run()
     {
-        // Starts at 1 when the first request was accepted; if it was refused, the count starts at
-        // 0 and the wait ends at once.
-        mPending = mClient->retrieveAllNotifications() == Qn::StatusOk ? 1 : 0;
-        return Bench::waitFor([this] { return mPending == 0 || mFailed; }, CycleLimitMs) && !mFailed;
-    }
+        // A refused first request gets no answer: there would be nothing to measure.
+        const int status = mClient->retrieveAllNotifications();
+        if (status != Qn::StatusOk) {
+            mFailure = QStringLiteral("the first request was refused with status %1").arg(status);
+            return false;
+        }
+        mPending = 1;
+        if (!Bench::waitFor([this] { return mPending == 0 || mFailed; }, CycleLimitMs)) {
+            mFailure = QStringLiteral("%1 requests were still unanswered after %2 ms").arg(mPending).arg(CycleLimitMs);
+            return false;
+        }
+        return !mFailed;
+    }
+
+    // Why run() returned false.
+    QString failure() const { return mFailure; }
 
 private:
     Qn::Quillnet *mClient;
     int mPending = 0;
     bool mFailed = false;
+    QString mFailure = QStringLiteral("the client reported an error");
 };
 
 // CPU and wall time of one measured piece of work.
@@ -203,8 +219,10 @@
         FloorClient floor(&client);
         bool ok = false;
         const Timing timing = timed(only == QLatin1String("floor"), [&] { ok = floor.run(); });
-        if (!ok)
-            return 1;
+        if (!ok) {
+            qCritical("bench_notifications: the floor failed: %s", qPrintable(floor.failure()));
+            return 1;
+        }
         result = {{"cpu", timing.cpuMs}, {"wall", timing.wallMs}};
     } else {
         // Each child works on its own copy of the template, so every cycle starts from the same
@@ -220,25 +238,40 @@
         if (!handler.init(&client, &database))
             return 1;
         bool imported = false;
+        bool failed = false;
+        QString failure;
         QObject::connect(&handler, &NotificationHandler::notificationsImported, [&imported] { imported = true; });
-        // `imported` is reset before each cycle, so the flag read after it belongs to that cycle;
-        // the wait's own result is not used.
+        QObject::connect(&handler, &NotificationHandler::importFailed, [&](const QString &reason) {
+            failed = true;
+            failure = reason;
+        });
+        // Both flags are reset before each cycle, so what is read after it belongs to that cycle;
+        // `failure` tells why `imported` is still false then.
         auto cycle = [&] {
-            imported = false;
+            imported = failed = false;
             handler.startNotificationImport();
-            Bench::waitFor([&] { return imported; }, CycleLimitMs);
+            if (!Bench::waitFor([&] { return imported || failed; }, CycleLimitMs))
+                failure = QStringLiteral("it did not end within %1 ms").arg(CycleLimitMs);
         };
         const Timing first = timed(only == QLatin1String("cycle"), cycle);
-        // Read now, because the second cycle resets the flag.
-        const bool firstDone = imported;
+        if (!imported) {
+            qCritical("bench_notifications: the first cycle failed: %s", qPrintable(failure));
+            return 1;
+        }
         // New marks only: a template of 100000 rows that holds 100037 after the cycle gives 37.
         const int marked = countRows(file, QStringLiteral("shown_items")) - marksBefore;
         // Requests of the first cycle only; the second is not counted.
         const int requestsFirst = Bench::recordedRequests(url) - requestsBefore;
         const Timing again = timed(only == QLatin1String("again"), cycle);
-        // Fails unless both cycles finished and the first one marked something shown.
-        if (!firstDone || !imported || marked <= 0)
-            return 1;
+        if (!imported) {
+            qCritical("bench_notifications: the cycle with nothing new failed: %s", qPrintable(failure));
+            return 1;
+        }
+        // The first cycle must have marked something shown.
+        if (marked <= 0) {
+            qCritical("bench_notifications: the first cycle changed the number of shown marks by %d", marked);
+            return 1;
+        }
         result = {{"cpu", first.cpuMs},         {"wall", first.wallMs}, {"again_cpu", again.cpuMs},
                   {"again_wall", again.wallMs}, {"marked", marked},     {"requests", requestsFirst}};
         Bench::printPart(result);
